References that name their module, such as `Mod.obj`, are looked up under that whole text, while assignments are indexed by their bare name. An object or class written this way counts as missing, an object set gives a "not found" error, and a value reference is wrapped as literal text. Object set expansion and value lookup should resolve these references to the assignment with the bare name, including when blanks surround the dot. A name that is found as written must keep its present result, and other text containing a dot, such as `1.5`, must stay literal.

The lookups for objects, object sets, classes and values all hand the written reference text straight to a name index. `field_value` asks `indexes.objects->get(ref->name)` and `indexes.classes->get(cls)`, `expand_into` asks `indexes.object_sets->get(name)`, `expand_field` asks for `set.class_`, and `from_reference` calls `indexes.value(text)`. A `NameIndex` is keyed by the `name` of each assignment, which is the bare name. A reference that carries its module, such as `Mod.obj`, is legal ASN.1, but that text equals no key.

What happens next depends on the kind. For an object, `a` is null and `field_value` returns `std::nullopt`, which means that the object has no value for the field. An unknown class gives the same result there. A set reference fails with `SyntaxObjectSetNotFound`. A value reference falls through to the last return of `from_reference`, where the text becomes both name and value. The object case worries me most, because nothing at that point tells the user that a name was not resolved.

Take an object `a1` that writes `7` for `&id`, and a set whose one element is `Mod.a1`. Today the lookup asks for `Mod.a1` and finds nothing, so the object contributes no entry. If the set then has no entries at all, `expand_field` fills in one with an empty text. With the new lookup, `Mod.a1` misses first, `a1` is tried next, and the object's `7` is read in the same way as for an unqualified reference.

I want the rule in one place, because five lookups need it. A small template over `std::optional<NameIndex<T>>` covers them, and it also absorbs the check for an absent index that four of them spell out by hand. The fifth, `indexes.value(text)`, does the same check inside `ModuleIndexes`, so going through `indexes.values` loses nothing.

The alternative is to strip the module while parsing and store only the bare name in the `Reference` or `SetRef`. I decide against it because the stored text also ends up in messages: `SyntaxObjectSetNotFound(name)` and `SyntaxClassNotFound(set.class_)` should repeat what the user wrote. Stripping at parse time would also miss the text that reaches `from_reference`, which probably comes from an object's settings and is kept there as raw text.

The order of the two attempts matters. The text as written goes first, and the bare name is tried only after a miss. Every reference that resolves today therefore resolves to the same assignment, and the new path can only affect lookups that currently return null.

The second attempt has to be strict about what counts as a qualified name, mainly because of `from_reference`, which receives arbitrary value text. I require exactly one name on each side of the first dot, made of letters, digits and hyphens with a letter first, and an upper case letter at the start of the module part. For `1.5` the part before the dot starts with a digit, so nothing more is looked up and the caller still gets a `ValueAssignment` whose name and value are both `1.5`. A quoted string such as `"A.b"` fails on its opening quote, and `CLS.&id` fails on the ampersand.

For values the visible difference is this. With a known assignment `max`, the text `Mod.max` gives today a wrapper named `Mod.max` with the value `Mod.max` and the type passed in. Afterwards it gives a copy of the `max` assignment, with that assignment's own name, value and type. That is exactly what the plain text `max` already returns, so callers meet no new shape of result.

Blanks around the dot need care as well. The parser skips white space between the parts of non-atomic rules, so a token's text can probably be `Mod . obj`. I trim blanks, tabs and line breaks on both sides before checking the names. A comment written between the parts still makes the name check fail, and such a reference then behaves as it does now.

The loop protection for sets must follow the resolved name. The guard in `expand_into` is keyed by the written name, so a set `A` that lists `Mod.A` would enter under `{set}A` and then again under `{set}Mod.A`, and its elements would be walked a second time before the loop is noticed. Keying by `ref->name` makes both spellings the same key. For a plain reference `ref->name` equals `name`, because that is how the index found it, so the keys do not change there. The `seen` list in `field_value` can keep the written names: a chain that returns to the same object repeats its references after at most one more round, and the result is `std::nullopt` either way.

One limit comes from the indexes themselves. They cover the merged assignment lists, and for a name assigned more than once the last position wins. The assignments carry no module name, so the qualifier cannot pick between two modules that both define `obj`. An unqualified reference has the same ambiguity already, so a qualified one becomes no worse than that. I say so in the comment on the lookup, so that nobody takes the module part as verified. Whether the code that starts a table constraint also resolves a qualified set name is still to be checked, since it needs its own lookup before it calls `expand_field`.

Tests should pin a set that lists `Mod.a1` next to a plain object and expect both entries in element order, and a set reference `Mod.Inner` that is expanded in place. They should also cover a set with a qualified class and a set `A` that contains `Mod.A`, which must fail with `SyntaxObjectSetNotFound` carrying `Mod.A`. For `from_reference`, `Mod.max` and `Mod . max` should give the `max` assignment, while `1.5` and `Mod.unknown` should come back wrapped as they are.

@@ -6,7 +6,8 @@
  * and matches the field by its class syntax word in the object's settings. It descends into
  * referenced sets under a ReentryGuard, so a set that loops back on itself gives an error instead
  * of endless recursion. ValueAssignment::from_reference looks up a named value or else wraps the
- * text as its own value.
+ * text as its own value. References keep the text they were written with. Every lookup here goes
+ * through find_reference, which also resolves a name written behind its module, as in "Mod.obj".
  */
 #include "tessar/syntax/objectdef.h"
 
@@ -83,6 +84,51 @@
 
 namespace tessar::syntax {
 
+namespace {
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Letters, digits and hyphens with a letter first, as ASN.1 writes its names.
+bool is_name(std::string_view s) {
+    if (s.empty() || !is_letter(s.front())) return false;
+    for (char c : s)
+        if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '-') return false;
+    return true;
+}
+
+std::string_view trim_blanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The name behind the module of a qualified reference: "obj" for "Mod.obj" and for "Mod . obj".
+// Empty for any other text, such as a plain name, "1.5" or "CLS.&id".
+std::string_view name_behind_module(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view qualifier = trim_blanks(text.substr(0, dot));
+    const std::string_view name = trim_blanks(text.substr(dot + 1));
+    if (!is_name(qualifier) || !is_name(name)) return {};
+    // A module name starts with an upper case letter.
+    if (qualifier.front() > 'Z') return {};
+    return name;
+}
+
+// The assignment that `text` refers to, or null when there is none or no index. The text as
+// written is tried first, then the name behind its module. The indexes cover all modules together
+// and do not record them, so the module itself is not checked.
+template <class T>
+const T* find_reference(const std::optional<NameIndex<T>>& index, std::string_view text) {
+    if (!index) return nullptr;
+    if (const T* found = index->get(text)) return found;
+    const std::string_view name = name_behind_module(text);
+    return name.empty() ? nullptr : index->get(name);
+}
+
+}  // namespace
+
 namespace objectdef {
 
 std::optional<std::pair<std::string, Box<TypeDef>>> field_value(const ObjectDef& object, std::string_view cls,
@@ -96,11 +142,11 @@
             if (s == ref->name) return std::nullopt;
         seen.push_back(ref->name);
         // A missing objects index counts the same as an unknown object name.
-        const ObjectAssignment* a = indexes.objects ? indexes.objects->get(ref->name) : nullptr;
+        const ObjectAssignment* a = find_reference(indexes.objects, ref->name);
         if (!a || !a->object) return std::nullopt;
         obj = &*a->object;
     }
-    const ObjectClass* c = indexes.classes ? indexes.classes->get(cls) : nullptr;
+    const ObjectClass* c = find_reference(indexes.classes, cls);
     if (!c) return std::nullopt;
     const ClassFieldSpec* spec = nullptr;
     // Only fields that have a syntax word can match, because the setting is found by that word.
@@ -137,11 +183,12 @@
             continue;
         }
         const auto& name = std::get<ObjectSetElement::SetRef>(el.v).name;
-        const ObjectSetAssignment* ref = indexes.object_sets ? indexes.object_sets->get(name) : nullptr;
+        const ObjectSetAssignment* ref = find_reference(indexes.object_sets, name);
         if (!ref) return Err{raise2(Error::SyntaxObjectSetNotFound(name), __FILE__, __LINE__)};
         // A set that contains itself, directly or through other sets, ends
-        // here instead of expanding without end.
-        ReentryGuard guard(ReentryGuard::Kind::Type, "{set}" + name);
+        // here instead of expanding without end. The guard takes the name of
+        // the set found, so that "A" and "Mod.A" count as the same set.
+        ReentryGuard guard(ReentryGuard::Kind::Type, "{set}" + ref->name);
         if (!guard.entered()) {
             log_at(__FILE__, __LINE__, Level::Error, "Object set " + dq(name) + " contains itself");
             return Err{raise2(Error::SyntaxObjectSetNotFound(name), __FILE__, __LINE__)};
@@ -170,18 +217,19 @@
     // No object set the field, so one entry with empty text and the field's declared type is
     // returned. This needs the class, so an unknown class is an error only in this case.
     if (out.empty()) {
-        const ObjectClass* c = indexes.classes ? indexes.classes->get(set.class_) : nullptr;
+        const ObjectClass* c = find_reference(indexes.classes, set.class_);
         if (!c) return Err{raise2(Error::SyntaxClassNotFound(set.class_), __FILE__, __LINE__)};
         out.push_back(FieldValue{std::string(), ObjectClass::field_type(*c, field)});
     }
     return out;
 }
 
-// A known value assignment is returned as a copy. Otherwise the text becomes both the name and the
+// A known value assignment is returned as a copy, also when the text names it behind its module:
+// "Mod.max" gives the assignment named "max". Otherwise the text becomes both the name and the
 // value, with the given type.
 ValueAssignment ValueAssignment::from_reference(const std::string& text, const TypeDef& type,
                                                 const ModuleIndexes& indexes) {
-    if (const ValueAssignment* va = indexes.value(text)) return *va;
+    if (const ValueAssignment* va = find_reference(indexes.values, text)) return *va;
     return ValueAssignment{text, text, Box<TypeDef>::make(type)};
 }
 
